Turning a drawn picture with an alpha channel into PDF samples does more work than the result needs. The same pixels are converted to straight ARGB several times for one picture, and the soft mask is then built one byte at a time. Large semi-transparent pictures make this a noticeable share of writing a file. Please make `sampledImageData` cheaper for such pictures, and avoid row-by-row copying where the sample rows have no padding. The samples, the soft mask, the composition on white and the grey or RGB choice must stay exactly as they are.

The cost sits in `sampledImageData`, which produces the samples for pictures that are not passed through as JPEG data. It needs three things from a picture with alpha: whether it is opaque, straight colours for the samples, and the alpha bytes for the mask. At present each of these needs its own `convertToFormat(QImage::Format_ARGB32)`: one inside `isOpaque`, one before `isGrayscale()`, and one in the mask block.

For an image that is already `Format_ARGB32`, those calls only return a shared copy, so they cost little. The format QPainter prefers for drawing with alpha is `Format_ARGB32_Premultiplied`, though, and there every call allocates a full image and divides the colours by alpha again. A picture with real transparency and a soft mask pays for that three times, and an opaque picture that merely has an alpha channel pays twice.

The mask loop is the second cost. It reserves the right size, but then calls `out.alpha.append` for each pixel, and every call goes through the checks that QByteArray makes before storing a single byte. The final size is known before the loop starts, so none of those checks is useful. The loop in `isOpaque` also tests each pixel separately and asks for `argb.width()` on each step, which is work the compiler can hardly turn into wide operations.

I will convert once, at the start. `source` begins as `image` and becomes ARGB32 if it has an alpha channel, and `isOpaque` then examines `source` directly. The later conversion before `isGrayscale()` becomes redundant: at that point `source` is either the converted image, an image without alpha, or the flattened `Format_RGB32` picture, which has no alpha channel. The mask can also be read from `source`, because it is needed only when the image is not opaque and `softMask` is true, and flattening happens only when `softMask` is false. In the mask case `source` is therefore still the ARGB32 image.

Keeping the single conversion in `source`, instead of in a separate variable that lives to the end, also matters for memory. When the picture is flattened, assigning `flat` to `source` drops the converted copy before the samples are made. The painter must still draw the original `image`, not the converted one. Drawing a straight copy of a premultiplied image would round the colours twice and could shift a sample by a small amount, and the output has to stay identical.

For the opacity test I will AND all the pixels of a row together and look at the alpha of the result. An alpha of 255 has all eight bits set, so the combined alpha is 255 exactly when every pixel in the row has alpha 255. The scan stops after the first row that contains transparency rather than at the first such pixel. That can cost up to one row more on some pictures, but the inner loop has no branch, which helps with opaque pictures, where every row must be read anyway. The mask gets a small helper that allocates the array at its final size and writes through a pointer.

The sample copy has a simpler gain. Qt aligns scanlines to four bytes, and when `bytesPerLine()` equals `row` the rows already lie end to end, so one append can take the whole block. Otherwise the row loop has to stay, since it is what drops the padding. I considered writing the RGB bytes straight from the 32-bit pixels and skipping the `samples` image, but that would replace Qt's own conversion for every source format, and the gain does not justify the risk of different values.

Take a premultiplied picture two pixels wide and one high, with alphas 255 and 128, and a soft mask requested. Today it is converted to ARGB32 three times, and the mask is 0xFF, 0x80 from two appends. With the new code it is converted once, the ANDed alpha is 128, so the picture is not opaque, and the mask is again 0xFF, 0x80. An opaque RGB picture 4 pixels wide and 2 high has a `row` of 12 and a scanline of 12 bytes, so its 24 bytes are copied at once instead of in two appends. At a width of 3, `row` is 9 and the scanline is 12, so the loop still runs.

A null image has no rows, so `isOpaque` returns true and both `row` and `bytesPerLine()` are 0; the append of zero bytes leaves `out.data` empty, as now. If the conversion to samples fails, `samples` is null and its `bytesPerLine()` is 0. That differs from `row` for a picture with a real width, so the loop runs zero times and nothing is read from a null pointer.

The paint engine passes `softMask` as true only for PDF version 1.4, so both the mask and the flattening path are in use and need checks. Tests should compare `data`, `alpha` and `components` for premultiplied and straight input, with transparency only in the last pixel of the last row, since that is the pixel a faulty scan would miss. They should also cover widths of 3 and 4, grey and coloured pictures, and an opaque picture with an alpha channel, whose `alpha` must stay empty.

@@ -16,20 +16,40 @@
   return (p[0] << 8) | p[1];
 }
 
-// Scans every pixel of an ARGB32 copy and stops at the first alpha below 255; an image with no
-// alpha channel is opaque without a scan.
+// Expects an ARGB32 image or one with no alpha channel; the latter is opaque without a scan. The
+// pixels of a row are ANDed together: the alpha of the result is 255 only when every alpha in the
+// row is. The scan stops after the first row where it is not.
 bool isOpaque(const QImage& image)
 {
   if (!image.hasAlphaChannel())
     return true;
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x)
-      if (qAlpha(line[x]) != 255)
-        return false;
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    QRgb common = 0xFFFFFFFFu;
+    for (int x = 0; x < width; ++x)
+      common &= line[x];
+    if (qAlpha(common) != 255)
+      return false;
   }
   return true;
+}
+
+// The alpha of an ARGB32 image, one byte per pixel, row by row without padding.
+QByteArray alphaBytes(const QImage& argb)
+{
+  const int width = argb.width();
+  const int height = argb.height();
+  QByteArray alpha(qsizetype(width) * height, Qt::Uninitialized);
+  char* to = alpha.data();
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      to[x] = char(qAlpha(line[x]));
+    to += width;
+  }
+  return alpha;
 }
 
 } // namespace
@@ -123,8 +143,11 @@
   PdfImageData out;
   out.width = image.width();
   out.height = image.height();
-  const bool opaque = isOpaque(image);
+  // Converted once; the opacity test, the samples and the mask all read this copy.
   QImage source = image;
+  if (source.hasAlphaChannel())
+    source = source.convertToFormat(QImage::Format_ARGB32); // straight colours, not premultiplied
+  const bool opaque = isOpaque(source);
   if (!opaque && !softMask) {
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
@@ -133,8 +156,6 @@
     painter.end();
     source = flat;
   }
-  if (source.hasAlphaChannel())
-    source = source.convertToFormat(QImage::Format_ARGB32); // straight colours, not premultiplied
   const bool grey = source.isGrayscale();
   const QImage samples = source.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   out.components = grey ? 1 : 3;
@@ -142,18 +163,17 @@
   // pixels wide gives 9 bytes per row while its scanline holds 12.
   const qsizetype row = qsizetype(out.width) * out.components;
   out.data.reserve(row * out.height);
-  for (int y = 0; y < samples.height(); ++y)
-    out.data.append(reinterpret_cast<const char*>(samples.constScanLine(y)), row);
-  // The mask is read from the original image, row by row, so its bytes line up with the samples.
-  if (!opaque && softMask) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    out.alpha.reserve(qsizetype(out.width) * out.height);
-    for (int y = 0; y < argb.height(); ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-      for (int x = 0; x < argb.width(); ++x)
-        out.alpha.append(char(qAlpha(line[x])));
-    }
+  if (samples.bytesPerLine() == row) {
+    // No padding to drop: the rows lie end to end and are copied at once.
+    out.data.append(reinterpret_cast<const char*>(samples.constBits()), row * out.height);
+  } else {
+    for (int y = 0; y < samples.height(); ++y)
+      out.data.append(reinterpret_cast<const char*>(samples.constScanLine(y)), row);
   }
+  // With a soft mask `source` was not flattened, so it is still the ARGB32 image the samples come
+  // from, and the mask bytes line up with them.
+  if (!opaque && softMask)
+    out.alpha = alphaBytes(source);
   return out;
 }
 
